The merged GPU inventory can give two devices of one vendor the same number. A device known only to OpenCL is numbered by how many CUDA or CAL devices were listed, although those devices keep numbers of their own that may skip a value. The "already detected" line can also name the wrong card: when one CUDA name is part of another, it shows whichever is listed first. OpenCL-only devices should get a number that no listed device of their vendor has, and the line should name the closest CUDA match. Otherwise the report misidentifies cards.

The merge works with two kinds of device number. A CUDA or CAL device carries `device_num` from its probe, and that value goes into the record as it is. A device known only to OpenCL has no such number, so the merge takes one from `VendorCounters`. Those counters are plain integers that go up by one for each CUDA or CAL device, whatever number that device has.

The two kinds agree only while the probe numbers run 0, 1, 2 without a hole. Nothing in the merge ensures that. A probe that skips a device whose properties it cannot read would probably leave a hole, although I still have to check that in the probes. The merge should not depend on it, because it has the real numbers in its hands and ignores them when it chooses the next one.

Here is a concrete case. CUDA lists two devices with the numbers 0 and 2, and OpenCL lists a third device of the same vendor that CUDA does not have. Today `counters.nvidia` is 2 after the CUDA loop, so the third device becomes number 2 and the inventory holds two records with that number. With the new code the next free number after 0 and 2 is 3, and the three records carry 0, 2 and 3.

The second weakness is in the comparison with the CUDA list. It asks whether the OpenCL name contains a CUDA name, and the first hit ends the search. Product names often extend one another, so a longer OpenCL name can contain two CUDA names at once. The device is a duplicate either way and is rightly left out, but the message may name a different card.

Suppose CUDA lists "Card 10" and then "Card 10 X", and OpenCL lists both as well. For the OpenCL device "Card 10 X" the present loop stops at "Card 10", so the line says that Card 10 X is already detected as Card 10. The new search goes through the whole list and keeps the longest contained name, so the line names "Card 10 X". For the OpenCL device "Card 10" only the first entry matches, and its line is the same as before.

For the numbers I want one small type that knows about both kinds. `DeviceNumbers::keep` takes a number given by a probe, returns it unchanged and moves the next free number past it. `DeviceNumbers::next` hands out the next free number. `VendorCounters` then holds four of these instead of four integers, and the loops pass `device_num` through `keep` at the point where the record is made. The separate increments after each record are no longer needed, so a record cannot be made without its number being noted.

I considered filling the hole instead, so that the OpenCL device in the example would become number 1. I decided against it. If CUDA skips 1, that value probably belongs to a device CUDA knows but could not describe, and giving it to some other device would suggest a link that the merge cannot prove. A number above all the kept ones is free and claims nothing.

Taking only the highest number plus one would have a drawback. If a list repeats a number, for example two devices that both carry the default 0, the highest plus one is 1, whereas today the count gives 2. I see no reason to lower a number that is handed out today, so `keep` also counts its calls and never lets the next free number fall below that count. The repeated probe numbers themselves stay as the probe gave them, because the merge has no better source for them.

The order in which the numbers arrive does not matter. For kept numbers 1 and then 0, the first call moves the next free number to 2 and the second leaves it there, because the count is also 2. For 0 and then 1 the result is 2 as well, which is what the counter gives today. An empty list leaves the next free number at 0, so OpenCL devices without a CUDA or CAL counterpart are still numbered from 0. The intel and other groups never call `keep`, so they count from 0 exactly as they do now.

This only works if every `keep` comes before the first `next` in a group. The merge already has that order, since the CUDA and CAL loops run before any OpenCL device is merged. I state the condition in the comment on the type, because somebody who moves the loops would otherwise bring the collision back without noticing.

For the name search I move the loop into a function that returns the matching CUDA device or null. The check for an empty CUDA name has to stay, since an empty string is contained in every name. A longer match replaces the current one only if it is strictly longer, so between names of equal length the first listed device still wins. Whether a device counts as a duplicate does not change, because a longest match exists exactly when any match exists.

I would not tighten the comparison to equal names, although that would also fix the message in the example. The containment test accepts OpenCL names that add text around the CUDA name, and with equality such a device would suddenly appear a second time in the inventory. I also leave alone that one CUDA device can account for several OpenCL entries, because the names do not show whether such entries are separate cards.

The CAL comparison gets a lookup function of the same form. It compares `target` with `target` and `simd_count` with `compute_units` and returns the first match, so its results and its message stay as they are. I move it so that both branches read alike: look for the listed device, report it if there is one, and otherwise take a number. The comment in that branch that says that names are not compared remains true where it stands.

`detect_gpus` keeps its signature, and the code that calls it for the GPU report needs no change. That code sees a different number only where the highest probe number is equal to the count or above it. A test of `merge_probe_results` should pin down the numbers 0 and 2 followed by 3, the same case for CAL, a list without holes that continues as before, and a repeated number that does not lower the next one. For the message it should list the shorter CUDA name first and expect the longer one in the line, and it should check that an unnamed CUDA device still matches nothing.

@@ -3,10 +3,13 @@
  * without duplicates. run_probes fills a ProbeResults and tells a ProbeProgress about each step;
  * detect_gpus gets its ProbeResults through detect_in_child instead and hands it to
  * merge_probe_results. The merge takes CUDA and CAL devices first, because OpenCL devices are
- * compared with those lists and numbered after them. Probe warnings reach the inventory only for a
- * probe that listed no device, while fault lines are added regardless.
+ * compared with those lists and numbered past the highest number their vendor has there. Probe
+ * warnings reach the inventory only for a probe that listed no device, while fault lines are added
+ * regardless.
  */
 #include "host/gpu/detect.h"
+
+#include <algorithm>
 
 #include "frame/text.h"
 #include "host/gpu/child.h"
@@ -60,13 +63,35 @@
     return text.find(part) != std::string::npos;
 }
 
-// Next free device number for each vendor group. CUDA and CAL devices are counted before OpenCL
-// ones are merged: after two CUDA devices, an NVIDIA device known only to OpenCL becomes number 2.
+// Device numbers of one vendor group. A CUDA or CAL device keeps the number its probe gave it; a
+// device known only to OpenCL gets the next free one. Every keep() must come before the first
+// next(), since a number already handed out could otherwise be kept a second time.
+class DeviceNumbers {
+  public:
+    // Returns the number unchanged and moves the next free one past it. Probe numbers may skip a
+    // value or repeat one, so the next free number lies above the highest one kept and is never
+    // less than how many were kept.
+    int keep(int number) {
+        ++kept_;
+        next_ = std::max({next_, number + 1, kept_});
+        return number;
+    }
+
+    int next() { return next_++; }
+
+  private:
+    int kept_ = 0;
+    int next_ = 0;
+};
+
+// The numbers of each vendor group. CUDA and CAL devices are entered before OpenCL ones are merged:
+// after the CUDA devices 0 and 2, a device of the same vendor known only to OpenCL becomes
+// number 3.
 struct VendorCounters {
-    int nvidia = 0;
-    int ati = 0;
-    int intel = 0;
-    int other = 0;
+    DeviceNumbers nvidia;
+    DeviceNumbers ati;
+    DeviceNumbers intel;
+    DeviceNumbers other;
 };
 
 GpuRecord make_record(const std::string& name, const std::string& vendor, int clock_mhz,
@@ -81,6 +106,28 @@
     return record;
 }
 
+// The CUDA device that an OpenCL device of this name repeats, or null. The name may contain several
+// listed names, as "Card 10 X" contains both "Card 10" and "Card 10 X"; the longest is the closest
+// match, and the first listed wins between names of equal length.
+const CudaDevice* find_in_cuda(const std::string& name, const std::vector<CudaDevice>& cuda) {
+    const CudaDevice* closest = nullptr;
+    for (const CudaDevice& known : cuda) {
+        // A CUDA device whose name could not be read would otherwise match every name.
+        if (known.name.empty() || !contains(name, known.name.c_str())) continue;
+        if (closest == nullptr || known.name.size() > closest->name.size()) closest = &known;
+    }
+    return closest;
+}
+
+// The first CAL device with the chip code and unit count of this OpenCL device, or null.
+const CalDevice* find_in_cal(const GpuRecord& device, const std::vector<CalDevice>& cal) {
+    for (const CalDevice& known : cal) {
+        if (known.target == device.target && known.simd_count == device.compute_units)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Sorts one OpenCL device into a vendor group by text found in its vendor string. A device already
 // listed by CUDA or CAL yields a message and returns before its counter moves, so duplicates leave
 // no gap in the numbers.
@@ -90,39 +137,34 @@
     // Must be tested before the ATI branch: "NVIDIA CORPORATION" also contains "ATI", inside its
     // second word.
     if (contains(device.vendor, "NVIDIA")) {
-        for (const CudaDevice& known : cuda) {
-            // A CUDA device whose name could not be read would otherwise match every name.
-            if (!known.name.empty() && contains(device.name, known.name.c_str())) {
-                inventory.messages.push_back(
-                    already_detected_line(already_nvidia, device.name, known.name));
-                return;
-            }
+        if (const CudaDevice* known = find_in_cuda(device.name, cuda)) {
+            inventory.messages.push_back(
+                already_detected_line(already_nvidia, device.name, known->name));
+            return;
         }
         inventory.records.push_back(make_record(device.name, device.vendor, device.clock_mhz,
-                                                device.compute_units, counters.nvidia++, -1));
+                                                device.compute_units, counters.nvidia.next(), -1));
     } else if (contains(device.vendor, "ATI") || contains(device.vendor, "AMD") ||
                contains(device.vendor, "Advanced Micro Devices, Inc.")) {
         // Names are not compared here; chip code and unit count are. An OpenCL name containing
         // "Tahiti" has target 20 and is dropped if a CAL device has target 20 and as many SIMD
         // units as this one has compute units.
-        for (const CalDevice& known : cal) {
-            if (known.target == device.target && known.simd_count == device.compute_units) {
-                inventory.messages.push_back(
-                    already_detected_line(already_amd, device.name, known.name));
-                return;
-            }
+        if (const CalDevice* known = find_in_cal(device, cal)) {
+            inventory.messages.push_back(
+                already_detected_line(already_amd, device.name, known->name));
+            return;
         }
         inventory.records.push_back(make_record(device.name, ati_vendor, device.clock_mhz,
-                                                device.compute_units, counters.ati++,
+                                                device.compute_units, counters.ati.next(),
                                                 device.target));
     } else if (contains(device.vendor, "intel_gpu") ||
                contains(device.vendor, "Intel(R) Corporation")) {
         inventory.records.push_back(make_record(device.name, intel_vendor, device.clock_mhz,
-                                                device.compute_units, counters.intel++, -1));
+                                                device.compute_units, counters.intel.next(), -1));
     } else {
         // Vendors in this branch keep their own text but share one run of numbers.
         inventory.records.push_back(make_record(device.name, device.vendor, device.clock_mhz,
-                                                device.compute_units, counters.other++, -1));
+                                                device.compute_units, counters.other.next(), -1));
     }
 }
 
@@ -151,16 +193,15 @@
         // becomes 1531.
         inventory.records.push_back(
             make_record(device.name, nvidia_vendor, device.clock_rate_khz / 1000,
-                        device.multiprocessor_count, device.device_num, -1));
-        ++counters.nvidia;
+                        device.multiprocessor_count, counters.nvidia.keep(device.device_num), -1));
     }
 
     if (cal.devices.empty()) append_warnings(cal.warnings, inventory);
     for (const CalDevice& device : cal.devices) {
         inventory.records.push_back(make_record(device.name, ati_vendor, device.engine_clock,
-                                                device.simd_count, device.device_num,
+                                                device.simd_count,
+                                                counters.ati.keep(device.device_num),
                                                 device.target));
-        ++counters.ati;
     }
 
     if (opencl.devices.empty()) append_warnings(opencl.warnings, inventory);
